The spectrum display fine-tunes the carrier's centre with Left and Right, but turning the mouse wheel over it does nothing to the centre. A user who has just clicked a carrier must therefore reach for the keyboard. Let the wheel move the centre by the same steps, forward for up, with Shift for the larger one. Keep it within the frequency range, and leave a disabled display unchanged.

Today the display handles pointer moves, left clicks and the pointer leaving, and it fine-tunes from `OnKeyDown`. There is no handling of `WM_MOUSEWHEEL` beside the other pointer messages, so the wheel probably ends in the default handling and the centre stays where it is. With the range at 0 to 24000 Hz and the centre at 2000 Hz, one notch forward leaves it at 2000 Hz, while the Right key moves it to 2001 Hz. A click only picks a frequency to the nearest pixel column, so a small correction is often the next thing a user wants, with the hand still on the mouse.

I want the wheel to behave like the arrow keys, so both should share the arithmetic that decides where the centre lands. That arithmetic now sits inside `OnKeyDown`: it reads the range, gives up when the range is empty or reversed, and clamps the result. I move it into a file-local function that returns an optional centre. A private member would work as well, but it needs a declaration in the class, and the function uses only the model's public fields. The keys keep their result: Left at 0.5 Hz still clamps to 0, and without a scale nothing is tuned and the key still counts as handled.

The wheel distance need not be a whole notch, because a precision wheel sends parts of `WHEEL_DELTA`. Counting whole notches would need a remainder kept between messages. The centre is a double, so I scale the step in proportion instead and keep no state. From 2000 Hz a delta of 120 gives 2001 Hz, a delta of 30 gives 2000.25 Hz, and a delta of 120 with Shift gives 2010 Hz. At 23995 Hz the Shift notch stops at 24000 Hz. The delta is signed, so turning the wheel back lowers the centre.

I accept the wheel only with no key or button held, or with Shift alone. Ctrl with the wheel commonly means zoom, and during a left drag the next pointer move would overwrite the wheel's step anyway, so those combinations go to `DefaultHandling`. A disabled display swallows the accepted wheel message without tuning, which matches how it treats the arrow keys. Tuning goes through `TuneTo`, so the parent gets the same `WM_COMMAND` notification as for a click or an arrow key.

A test should send `WM_MOUSEWHEEL` with a full notch each way, a part notch and a Shift notch, and check both the centre and the notification. It should also cover the clamp at both ends, an empty range, a disabled window and a Ctrl turn, where the centre must not move. The existing arrow key behaviour deserves the same checks, since its clamping now comes from the shared function.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The model's centre moved by stepHz and kept within the range; none without a scale to move along.
+std::optional<double> MovedCentre(const SpectrumModel& model, double stepHz) {
+    const double low = model.startFrequency, high = model.endFrequency;
+    if (!(high > low)) return std::nullopt;
+    return std::clamp(model.centerFrequency + stepHz, low, high);
+}
+
+// The step in Hz of a WM_MOUSEWHEEL: a key step per notch, parts of a notch in proportion, larger
+// with Shift as for the keys; none when another key or a button is held.
+std::optional<double> WheelStepHz(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys != 0 && keys != MK_SHIFT) return std::nullopt;
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    return notches * (keys == MK_SHIFT ? CFFTDisp::kShiftKeyStepHz : CFFTDisp::kKeyStepHz);
+}
+
+}  // namespace
 
 // The window, if still there, goes in the base after the members (window.h); the model must not
 // call a listener that is gone, whether or not the window got that far.
@@ -28,6 +48,13 @@
     case WM_LBUTTONDOWN:
         OnPointer(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (const std::optional<double> step = WheelStepHz(wParam)) {
+            const std::optional<double> moved = MovedCentre(model_, *step);
+            if (moved && ::IsWindowEnabled(hwnd())) TuneTo(*moved);
+            return 0;
+        }
+        return DefaultHandling(msg, wParam, lParam);
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
@@ -98,10 +125,8 @@
     if (key != VK_LEFT && key != VK_RIGHT) return false;
     if (!::IsWindowEnabled(hwnd())) return true;
     const double step = (::GetKeyState(VK_SHIFT) < 0) ? kShiftKeyStepHz : kKeyStepHz;
-    const double low = model_.startFrequency, high = model_.endFrequency;
-    if (!(high > low)) return true;  // no scale to move along
-    const double moved = model_.centerFrequency + (key == VK_LEFT ? -step : step);
-    TuneTo(std::clamp(moved, low, high));
+    const std::optional<double> moved = MovedCentre(model_, key == VK_LEFT ? -step : step);
+    if (moved) TuneTo(*moved);
     return true;
 }
 
